The canvas tests judge most drawing by a few sample points or by colour counts. A rectangle with a gap in its outline, an XOR line that touches a neighbouring row, a stretched copy with one wrong pixel or a clipped text cell with no letter in it could all pass. For the filled and the clear rectangle, the XOR line, the text and the stretched copy, I want the tests to compare whole areas pixel by pixel. A failure should show the picture, so that the misplaced pixels are easy to find. The existing checks stay.

The first rectangle in the shapes test is checked at four points: (0,0) and (4,4) for the red outline, (2,2) for the blue inside and (5,5) for the white outside. Those points are well chosen, but they are 4 pixels out of the 36 in the 6 x 6 area that holds the shape and its border. The pen and the brush each produce a simple pattern here that is known exactly, so the test can state all of it.

A concrete case shows the gap. Suppose Rectangle(0, 0, 5, 5) left (4,2) blue instead of red. Today all four expectations still hold, because none of them reads column 4 in row 2. The same is true if the outline spilled into (5,0), since only (5,5) is read outside the shape. Both are the kind of off-by-one error that a test of exclusive bounds should catch.

The clear rectangle has the same weakness with a different background. Its checks read (9,0) for the outline and (11,2) for the unpainted centre. A brush that still painted part of the inside, or an outline with a missing right edge, would go unnoticed as long as those two pixels were right. The XOR line is also judged by a single pixel, (16,1), after each of its two passes.

For the TextRect cell, the check adds the aqua and blue counts and expects 6 * 13, which is 78. A cell filled entirely with aqua and holding no letter gives 78 + 0 and passes. The sum proves that no third colour appears, which is useful, but it says nothing about whether the text is there or whether it has the right shape.

I could add more Pixels expectations, but covering the 36 pixels around the first rectangle that way would be long and hard to read, and each failure would report one colour value without its surroundings. More colour counts would be shorter, but a count cannot tell a gap on one side from an extra pixel on the other. What I want is a form in which the expected picture can be read directly in the test.

So I add a helper, PixelRows, which turns an area into text with one line per row. It takes two colours: a pixel of the ink colour becomes '#', one of the fill colour becomes '.', and anything else becomes 'x'. Two colours are enough because every area I compare consists of one foreground on one background, apart from the white border around the first rectangle, and the third character makes any other colour visible. It loops over Right and Bottom as exclusive bounds, which matches TRect's own rule that a rectangle excludes its right and bottom edges.

I return a single std::string with newlines rather than a vector of rows. The expected value can then be written as adjacent string literals, without a braced list whose commas would confuse the EXPECT_EQ macro. When multi-line strings differ, the test framework also prints them in a readable way. The only new dependency is the standard string header, which I include directly instead of relying on Canvas.h to bring it in.

For the first rectangle, I compare TRect(0, 0, 6, 6) with red as ink and blue as fill. The first row must be "#####x", the three middle rows "#...#x", the fifth "#####x" again, and the last "xxxxxx". The white border shows as 'x' because it is neither red nor blue, so the extra column and row confirm that the shape stops at its exclusive bounds. With the imagined defect at (4,2), the third row would read "#....x" and the comparison would fail. For the clear rectangle, white is the fill, so the inside and the border both read as '.'.

The XOR line needs care at its end. On this platform, a line normally leaves its end point unpainted, but I have no need to settle that for this drawing layer in a test about XOR. I therefore compare columns 14 to 18 and rows 0 to 2. After the first pass, the middle row must be ".####" and the others ".....". After the second pass, all three rows must be white again, which checks the undo on every one of those pixels and not only on column 16.

The glyph pixels belong to the built-in font, and I do not want to copy its shapes into the test. Instead, I compare drawings with each other. The "ab" in red on yellow and the "ab" in blue on white must give the same rows, since only the colours differ. The clipped cell must match the first 6 x 13 cell of the red text, because both begin with the letter a. An all-aqua cell would then give nothing but dots and would fail as long as that letter has ink. This does not prove that the font itself is drawn correctly, only that the three calls agree.

The stretched copy currently reads 2 of its 8 destination pixels. The whole result should be "##.." in both rows, with red as ink and blue as fill. I also add a second copy that takes only the blue source pixel, TRect(1, 0, 2, 1), into TRect(0, 0, 2, 1). Afterwards the top row must be "...." and the bottom row must still be "##..". The first copy uses the full source and the full destination, so a canvas that ignored either rectangle could pass it, whereas the second copy depends on both.

All existing expectations stay, since the sample points still name the single facts that matter and their messages are precise. None of the new expectations asks for behaviour beyond what the present comments and the rectangle rules already state. The introductory comment also gains a sentence on the picture comparison, so that a reader knows why some checks look like small drawings.

@@ -4,9 +4,12 @@
  * each call. It also covers stretched copies between canvases, a canvas with no context refusing
  * to draw, and font sizes, cached handles and Assign across resolutions. Each test builds its own
  * bitmap, so only the built-in-font switch is shared, and BuiltinFont holds it for one test's
- * scope.
+ * scope. Where the exact pixels follow from the call, PixelRows turns an area into text, so that
+ * one check states the whole picture and a failure shows it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/classes/graphics/Bitmap.h"
 #include "platform/classes/graphics/Brush.h"
@@ -35,6 +38,21 @@
     for (int x = r.Left; x < r.Right; ++x)
       n += c->Pixels(x, y) == color;
   return n;
+}
+
+// The pixels of r as text, one line per row: '#' where the pixel is ink, '.' where it is fill and
+// 'x' for any other colour. Right and Bottom are exclusive here too.
+std::string PixelRows(TCanvas* c, const TRect& r, TColor ink, TColor fill)
+{
+  std::string rows;
+  for (int y = r.Top; y < r.Bottom; ++y) {
+    for (int x = r.Left; x < r.Right; ++x) {
+      const TColor pixel = c->Pixels(x, y);
+      rows += pixel == ink ? '#' : pixel == fill ? '.' : 'x';
+    }
+    rows += '\n';
+  }
+  return rows;
 }
 
 }  // namespace
@@ -59,6 +77,15 @@
   EXPECT_EQ(c->Pixels(4, 4), clRed);
   EXPECT_EQ(c->Pixels(2, 2), clBlue);
   EXPECT_EQ(c->Pixels(5, 5), clWhite);
+  // The whole shape with one column and one row beyond it. The white there is neither the pen's nor
+  // the brush's colour, so it reads as 'x'.
+  EXPECT_EQ(PixelRows(c, TRect(0, 0, 6, 6), clRed, clBlue),
+            "#####x\n"
+            "#...#x\n"
+            "#...#x\n"
+            "#...#x\n"
+            "#####x\n"
+            "xxxxxx\n");
 
   // The brush is selected in the context: a change must reach the next call.
   c->Brush()->SetColor(clLime);
@@ -70,6 +97,14 @@
   c->Rectangle(9, 0, 14, 5);
   EXPECT_EQ(c->Pixels(9, 0), clRed);
   EXPECT_EQ(c->Pixels(11, 2), clWhite);
+  // The outline is closed, and white lies both inside it and around it.
+  EXPECT_EQ(PixelRows(c, TRect(8, 0, 15, 6), clRed, clWhite),
+            ".#####.\n"
+            ".#...#.\n"
+            ".#...#.\n"
+            ".#...#.\n"
+            ".#####.\n"
+            ".......\n");
 
   // An XOR pen drawn twice gives the background back.
   c->Pen()->SetColor(clWhite);
@@ -78,9 +113,18 @@
   c->LineTo(19, 1);
   // White XOR white gives black; drawing the same line again XORs it back to white.
   EXPECT_EQ(c->Pixels(16, 1), clBlack);
+  // The line starts at column 15 and is one pixel high: the rows above and below stay white.
+  EXPECT_EQ(PixelRows(c, TRect(14, 0, 19, 3), clBlack, clWhite),
+            ".....\n"
+            ".####\n"
+            ".....\n");
   c->MoveTo(15, 1);
   c->LineTo(19, 1);
   EXPECT_EQ(c->Pixels(16, 1), clWhite);
+  EXPECT_EQ(PixelRows(c, TRect(14, 0, 19, 3), clBlack, clWhite),
+            ".....\n"
+            ".....\n"
+            ".....\n");
   // LineTo leaves the pen on the end point it was given.
   EXPECT_EQ(c->PenPos(), TPoint(19, 1));
 }
@@ -127,6 +171,13 @@
   // and the rest of the row stays white.
   EXPECT_EQ(CountColor(c, TRect(20, 0, 26, 13), clAqua) + CountColor(c, TRect(20, 0, 26, 13), clBlue), 6 * 13);
   EXPECT_EQ(CountColor(c, TRect(26, 0, 40, 13), clWhite), 14 * 13);
+
+  // The two "ab" differ in their colours only: red on yellow and blue on white have the same glyph
+  // pixels.
+  EXPECT_EQ(PixelRows(c, first, clRed, clYellow), PixelRows(c, second, clBlue, clWhite));
+  // The clipped cell holds the "a" of "abcdef", the same as the first cell of the red text.
+  EXPECT_EQ(PixelRows(c, TRect(20, 0, 26, 13), clBlue, clAqua),
+            PixelRows(c, TRect(0, 0, 6, 13), clRed, clYellow));
 }
 
 TEST(CanvasTest, CanvasWithoutContextRefusesToDraw)
@@ -150,6 +201,15 @@
   dest.Canvas()->CopyRect(TRect(0, 0, 4, 2), source.Canvas(), TRect(0, 0, 2, 1));
   EXPECT_EQ(dest.Canvas()->Pixels(1, 1), clRed);
   EXPECT_EQ(dest.Canvas()->Pixels(2, 0), clBlue);
+  EXPECT_EQ(PixelRows(dest.Canvas(), TRect(0, 0, 4, 2), clRed, clBlue),
+            "##..\n"
+            "##..\n");
+
+  // Only the blue source pixel, into the left half of the top row: the row below keeps its red.
+  dest.Canvas()->CopyRect(TRect(0, 0, 2, 1), source.Canvas(), TRect(1, 0, 2, 1));
+  EXPECT_EQ(PixelRows(dest.Canvas(), TRect(0, 0, 4, 2), clRed, clBlue),
+            "....\n"
+            "##..\n");
 }
 
 TEST(CanvasTest, FontSizesHandlesAndAssignAcrossResolutions)
